Stopping the program while it is still waiting for the file header of a tag stream is reported as an input error. This happens, for example, when standard input is a pipe whose writer has sent nothing yet. The user asked for the stop, and a message that blames the input is misleading. If a stop comes before the header is complete, the input should open and simply have no messages. Input whose first bytes already differ from the MTG signature must still be refused, even after a stop.

The constructor of `TagStream` makes the library's reader, compares `file_->start()` with `kSignature`, and then makes the tag iterator. All of this runs inside `reading()`, which turns the library's exceptions into `InputError`. Nothing there asks why the header could not be read. `FileInput` reports a request to stop as the end of the file, so to the library a stop during the header looks like a file that is too short. The result is an `InputError` about the contents of a source that has perhaps sent nothing at all.

This is easy to run into, because `openInput.cpp` treats the name `-` as a tag stream without looking at any bytes. A user who starts the program at the end of a pipe and interrupts it before the writer begins gets exactly this case. `FileInput::isStopped()` already records that a stop was passed on as an end, so the information needed to tell the two situations apart exists, and the constructor only has to use it.

I want the constructor to succeed in that case and to leave `tags_` empty. `readMessage()` then returns nothing when there is no iterator. This matches the contract of `Input::next()`, which returns nothing at the end and soon after a request to stop. The alternative is a separate exception for a stop, but every caller that opens an input would have to learn about it, while callers must already cope with an input that has no messages.

Checking `isStopped()` alone would be too generous. If the source has already sent letters that are not those of the signature, it is no tag stream, whatever would have followed, and the stop should not hide that. So the helper `isStoppedInHeader()` also requires that the bytes in `start()` are a beginning of `kSignature`. `starts_with` gives the right answer for an empty start, for a part of the signature and for all three letters. The comparison in the constructor stays where it is, because it still catches a complete header with other letters, and the exception it throws passes through the same test.

Take standard input that is stopped before any byte arrives. `start()` is empty and `isStopped()` is true. Today the library's exception leaves the lambda, and the constructor throws `InputError`. With the new handler, `kSignature.starts_with("")` is true, so the exception is dropped, `tags_` stays empty and the first `readMessage()` returns `std::nullopt`. If the pipe sends `FLV` and the stop comes then, `starts_with("FLV")` is false, so the exception is thrown on and the caller gets an `InputError` as it does today.

One case stays ambiguous. If `MTG` has arrived, followed by a wrong version byte, and a stop is reported as well, `start()` holds at most three bytes and cannot show the wrong version. I accept that this counts as stopped, since the user wants to end anyway and no message is taken from such a source. A failure without a reported stop is not affected, because `isStoppedInHeader()` is false then and the handler rethrows the same exception.

The state after a dropped exception is safe. If the constructor of `mtg::Reader` throws inside `emplace`, `reader_` holds no value, and `tags_` has not been touched yet. If `reader_->tags()` is what throws, `reader_` stays and is destroyed in the usual order. In both cases the only dereference that would go wrong is the one of `tags_` in `readMessage()`, which is why the check belongs there. What the recording side does with an input that ends before its first message still has to be checked, but an empty tag stream probably leads it down the same path already.

A test should use a pipe with no data, request the stop, and expect that construction succeeds and that `next()` returns nothing, also when it is called twice. A second case should write `MT` before the stop and expect the same. A third should write `FLV` before the stop and expect `InputError`. Without a stop, a pipe that is closed after `MT` should still give `InputError`, so that a source that is really cut off is not taken for a stopped one.

@@ -30,6 +30,12 @@
   }
 }
 
+/// Whether the file header could not be read because a request to stop came first. The bytes before the stop have to be
+/// a beginning of the signature, or none: with other letters the file is no tag stream, however it would have gone on.
+bool isStoppedInHeader(const FileInput& file) {
+  return file.isStopped() && kSignature.starts_with(file.start());
+}
+
 /// Runs an operation of the library's reader. Turns its exceptions into InputError.
 template <typename Operation>
 auto reading(const FileInput& file, const Operation& operation) {
@@ -53,10 +59,16 @@
 
 TagStream::TagStream(std::unique_ptr<FileInput> file) : file_(std::move(file)) {
   reading(*file_, [this] {
-    reader_.emplace(*file_, allocator_);
-    // The library accepts any three letters.
-    if (file_->start() != kSignature) throw mtg::Exception(kKrvoMTGNoTagStream);
-    tags_.emplace(reader_->tags());
+    try {
+      reader_.emplace(*file_, allocator_);
+      // The library accepts any three letters.
+      if (file_->start() != kSignature) throw mtg::Exception(kKrvoMTGNoTagStream);
+      tags_.emplace(reader_->tags());
+    } catch (const mtg::Exception&) {
+      // To the library a stop is the end of the file, so a header that is still awaited looks cut off. That is no fault
+      // of the input: tags_ stays empty, and there are no messages.
+      if (!isStoppedInHeader(*file_)) throw;
+    }
   });
 }
 
@@ -73,6 +85,8 @@
 }
 
 std::optional<InputMessage> TagStream::readMessage() {
+  // Stopped before the header was complete.
+  if (!tags_) return std::nullopt;
   const auto tag = tags_->next();
   if (!tag) return std::nullopt;
   // Not copied: the view is valid until the next tag is looked for, as long as a message has to be
